When a rehearsal or simulation compares two sets of values, it is hard to tell why a key was reported as it was. The comparison gives one kind per key, and a key that falls back from its store to the kept copy is neither a change nor counted. With the environment variable CORVIDCTL_TRACE_COMPARING set to a true word, the key comparison and the kept-copy count should explain on standard error how they judged the keys that differ, and give totals. Values must not appear there, and without the variable the output must stay as it is.

The two walks in this code, changesBetween and movesFromKeptCopies, each reduce a pair of ValueViews to very little. The first keeps an optional Kind, and returns from the visitor without a word when there is none. The second keeps a count per store and a single flag, othersChange. Both results are right for the report, but neither says how it was reached, and that is what somebody needs who is surprised by it.

There are two places where information is lost. The comment above kindOf says that the checks run in order and the first difference decides, so a value that changed and also came from another store is Changed, not Moved. That is a sensible rule for a report with one kind per key. It also means that the kind alone never tells whether anything else about the key differs.

The second place is the handling of kept copies. areOnePlace accepts the kept-copy relation in both directions, whereas movesFromKeptCopies increments its counter only when the earlier store name is the kept copy of the later one. A key that goes the other way, from its store to the kept copy, therefore gets no kind from the store check and is not counted either. If that is its only difference, both functions pass over it in silence. The header describes the sentence as being about a store that answers in place of its own kept copy, so I don't want to change the count. I want the case to be explainable.

The remedy is a trace that the user asks for. FetchRehearsal and Simulation call both functions on the same pair of sets, so an explanation written inside the functions covers both commands without any change to them. The signatures and the returned data stay as they are.

I considered putting a reason into KeyChange, but that type is declared in the header and would reach every consumer. It would also miss the interesting keys, because a key without a kind never becomes a KeyChange. Extending the sentences of movesFromKeptCopies is no better, since their exact text is tested. Standard error, switched on by an environment variable, leaves both alone.

The switch is CORVIDCTL_TRACE_COMPARING, read with std::getenv and interpreted by QuillCoreUtils::toBool, so "true", "1", "yes" and "on" turn it on in any case and anything else leaves it off. It is read once for each Trace object, which means once per call of either function and not once per key. The header calls these functions pure. That remains true of the results, and with the variable unset nothing is written at all.

The explanation itself comes from a new helper, differencesOf. I keep it apart from kindOf, because kindOf has to stop at the first difference and the helper must not. It looks at whether the key is defined, the value, the value's store, the original value, the original's store and the override flag, and it lists all of these that differ. Where two store names differ, it gives both and adds "from its kept copy" or "to its kept copy" if one of them is the kept copy of the other.

Secrets need care here. The comparison works on texts in clear, and they are masked only afterwards, so a trace that printed values would expose them. differencesOf therefore says "value" or "original value" and never the text. Keys can hold a secret too, so the trace passes them through shownKey with its default, which masks. I do this even when the caller asked for reveal, because trace output tends to be saved and passed on, and the masked key is enough to find the entry.

Take key A, which reads "1" from store S before and "2" from store T after. Today the visitor in changesBetween sets the kind to Changed, and nothing states the combination of differences. With the trace on, the result is the same, and standard error also has the line: corvidctl: changesBetween: changed: "A" (value, store "S" -> "T"). If A is the only key, the line "corvidctl: changesBetween: 1 compared: 1 changed" follows.

Now take key B, which reads "1" on both sides, first from S and then from the kept copy of S, with nothing else different. Today changesBetween returns early for it, and movesFromKeptCopies enters neither branch. With the trace on, changesBetween reports B as "same" and movesFromKeptCopies reports it as "not counted", both with the two store names and the words "to its kept copy". In the opposite direction the verdicts are "same" and "counted", with "from its kept copy".

A key that is absent on one side needs its own handling, because the visitor then receives a null pointer. differencesOf takes the pointers as they come from mergeByKey, which visits only keys that at least one side has, and it answers "not there before" or "not there after" with the store on the other side. This also exposes a small disagreement between the two functions. An absent key always sets othersChange, whereas changesBetween first turns the absent side into an undefined view and may then find no difference if the other side is undefined as well. That combination is probably rare, since the sets contain keys that some store holds, but the trace would show both verdicts.

The amount of output matters too. Most keys of a chain probably read the same before and after, so a key with no differences gets no line of its own and appears only in the totals. The totals are collected per verdict in a map and written by finish after the walk, and an empty comparison gives "0 compared". I prefer an explicit finish to a destructor, because building strings and writing to a stream can throw. Each line goes through inOneLine first, so a line feed in a key cannot start a line that looks like another entry.

In changesBetween the trace call has to come directly after kindOf and before the early return, otherwise the keys without a kind would be missing again. It uses was and is, not the copies in change, so later masking cannot influence it. In movesFromKeptCopies the existing conditions stay as they are, and each branch additionally sets a verdict: "another change" where othersChange becomes true, "counted" where the counter goes up, and "not counted" otherwise. With the variable unset, the extra work is one environment lookup per call and a short string with an immediate return per key.

Tests should capture standard error with the variable unset and expect nothing, which protects the present behaviour. With it set, they should pin down a key whose value and store both differ, a kept-copy move in each direction, a key absent on one side, and the totals. A sensitive key with changed values should be compared with reveal on, and neither value may occur in the captured text. The variable has to be cleared after each of these tests, so that it does not leak into others in the same process.

@@ -4,11 +4,17 @@
  * mergeByKey and judge each key with kindOf. As a result, a key whose only move is from a kept
  * copy to its store is no change in the first, yet is counted in the second. KINDS gives both the
  * printed names and the order of the summary.
+ *
+ * If the environment variable CORVIDCTL_TRACE_COMPARING is set to a true word, both tell on the
+ * standard error stream how they judged the keys that differ in any way. Their results are the
+ * same with and without it.
  */
 #include "comparing/KeyChanges.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -41,6 +47,44 @@
     return a == b || isKeptCopyOf(a, b) || isKeptCopyOf(b, a);
 }
 
+/// All that differs between the two sides of a key, for the trace. At most one side is null. Empty if nothing differs.
+std::string differencesOf(const ValueView* was, const ValueView* is) {
+    // The values stand here in clear, so that they differ is all that may be said of them.
+    if (was == nullptr) {
+        return "not there before, now from \"" + is->valueStoreName + "\"";
+    }
+    if (is == nullptr) {
+        return "not there after, was from \"" + was->valueStoreName + "\"";
+    }
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        differences += (differences.empty() ? "" : ", ") + difference;
+    };
+    const auto addStores = [&add](const std::string& what, const std::string& from, const std::string& to) {
+        if (from != to) {
+            add(what + " \"" + from + "\" -> \"" + to + "\"" +
+                (isKeptCopyOf(from, to)   ? " from its kept copy"
+                 : isKeptCopyOf(to, from) ? " to its kept copy"
+                                          : ""));
+        }
+    };
+    if (was->isDefined != is->isDefined) {
+        add(is->isDefined ? "now defined" : "no longer defined");
+    }
+    if (was->value != is->value) {
+        add("value");
+    }
+    addStores("store", was->valueStoreName, is->valueStoreName);
+    if (was->originalValue != is->originalValue) {
+        add("original value");
+    }
+    addStores("original store", was->originalValueStoreName, is->originalValueStoreName);
+    if (was->isOverridden != is->isOverridden) {
+        add(is->isOverridden ? "now overridden" : "no longer overridden");
+    }
+    return differences;
+}
+
 // The checks run in order, and the first difference decides. For example, a value that changed and
 // also came from another store is Changed, not Moved.
 std::optional<Kind> kindOf(const ValueView& before, const ValueView& after) {
@@ -84,6 +128,53 @@
     return undefined;
 }
 
+/// Tells on the standard error stream how one walk over two sets judged their keys, if the user asks for it. Names
+/// keys, masked as shownKey() does, and stores, but no values.
+class Trace {
+public:
+    explicit Trace(std::string function) : function_(std::move(function)) {}
+
+    /// A key without any difference gets no line of its own and appears in the totals alone.
+    void compared(const std::wstring& key, const ValueView* was, const ValueView* is, const std::string& verdict) {
+        if (!isOn_) {
+            return;
+        }
+        ++counts_[verdict];
+        const std::string differences = differencesOf(was, is);
+        if (!differences.empty()) {
+            write(verdict + ": \"" + shownKey(key) + "\" (" + differences + ")");
+        }
+    }
+
+    /// The totals, for example "3 compared: 1 changed, 2 same".
+    void finish() const {
+        if (!isOn_) {
+            return;
+        }
+        std::size_t keys = 0;
+        std::string verdicts;
+        for (const auto& [verdict, count] : counts_) {
+            keys += count;
+            verdicts += (verdicts.empty() ? ": " : ", ") + std::to_string(count) + " " + verdict;
+        }
+        write(std::to_string(keys) + " compared" + verdicts);
+    }
+
+private:
+    static bool isAskedFor() {
+        const char* const wish = std::getenv("CORVIDCTL_TRACE_COMPARING");
+        return wish != nullptr && QuillCoreUtils::toBool(wish);
+    }
+
+    void write(const std::string& text) const {
+        std::clog << QuillCoreUtils::inOneLine("corvidctl: " + function_ + ": " + text) + '\n';
+    }
+
+    const bool isOn_ = isAskedFor();
+    const std::string function_;
+    std::map<std::string, std::size_t> counts_;  ///< by verdict
+};
+
 }  // namespace
 
 std::string nameOf(Kind kind) {
@@ -95,10 +186,12 @@
 
 std::vector<KeyChange> changesBetween(const EffectiveValues& before, const EffectiveValues& after, bool reveal) {
     std::vector<KeyChange> changes;
+    Trace trace("changesBetween");
     mergeByKey(before, after, [&](const std::wstring& key, const ValueView* was, const ValueView* is) {
         // The kind is a placeholder and is overwritten once kindOf has decided.
         KeyChange change{Kind::Changed, orUndefined(key, was), orUndefined(key, is), false};
         const std::optional<Kind> kind = kindOf(change.before, change.after);
+        trace.compared(key, was, is, kind ? nameOf(*kind) : "same");
         if (!kind) {
             return;
         }
@@ -116,21 +209,28 @@
         }
         changes.push_back(std::move(change));
     });
+    trace.finish();
     return changes;
 }
 
 std::string movesFromKeptCopies(const EffectiveValues& before, const EffectiveValues& after) {
     std::map<std::string, std::size_t> moves;
     bool othersChange = false;
-    mergeByKey(before, after, [&](const std::wstring&, const ValueView* was, const ValueView* is) {
+    Trace trace("movesFromKeptCopies");
+    mergeByKey(before, after, [&](const std::wstring& key, const ValueView* was, const ValueView* is) {
+        const char* verdict = "not counted";
         // A key missing on either side, or one that changed in any way, sets othersChange, which
         // makes each sentence say "more".
         if (was == nullptr || is == nullptr || kindOf(*was, *is)) {
             othersChange = true;
+            verdict = "another change";
         } else if (isKeptCopyOf(was->valueStoreName, is->valueStoreName)) {
             ++moves[is->valueStoreName];
-        }
+            verdict = "counted";
+        }
+        trace.compared(key, was, is, verdict);
     });
+    trace.finish();
     std::string sentences;
     // There is one sentence per store, in store-name order. With other changes and 9 keys from
     // TFTPConfigStore the sentence is "9 more come from TFTPConfigStore instead of its kept
